The tests for the shop's own taxonomy leave two gaps. Product types can only be written for shop V1, so the tree test never shows that another shop's product type is left out, although it does show this for a sub-category. The read that returns the sub-categories of one category is not tested at all. Please cover both: another shop's type under one of our sub-categories must stay out, and the per-category read must return that category's live sub-categories by name, with local ids, and come back empty without an open database. Otherwise a lost filter in these reads could pass unnoticed.

The fixture's `type` helper takes a sub-category id and a name, and sets `row.vendorId` to V1 for whatever it inserts. The tree test calls it for Syrup, Capsule, Ampoule and Formal, so each of those rows belongs to the signed-in shop. Just above those calls the same test inserts a V2 sub-category named "Other shop" under Apparel, which a test can do because `sub` accepts a vendor. At the product type level there is no counterpart, because the helper cannot write one.

The second gap is a read that has no case here. The service declares `getLocalSubCategoriesOfCategory`, which returns the shop's sub-categories under one category, ordered by name. That differs from `getSelectedSubCategories`, which returns them in stored order, so testing one says little about the other. The per-category read has to apply four rules together: the right parent, the right vendor, live rows, and order by name. A mistake in any one of them would give the catalogue screens a plausible but wrong list.

For the helper I add a trailing `vendor` parameter that defaults to V1, in the same form that `sub` already has. The existing calls compile unchanged and write the same rows as today. The alternative is to build a `VendorProductTypeRow` by hand inside the test, but that repeats the helper's body for the sake of one field. A second helper for foreign rows would also leave `type` out of step with `sub` for no benefit.

In the tree test I hang a V2 type named "Other type" under Tablets, which is a V1 sub-category. The parent matters: if the type sat under a V2 sub-category, a read that filters by parent alone would leave it out as well, and the case would prove nothing about the vendor. With the present rows, a read for Tablets that ignored the vendor would still give Capsule and Syrup. With the new row the same faulty read would give Capsule, Other type and Syrup. The test's later check on the number of types should then fail, while a correct read still gives two.

The per-category read gets a test of its own, because the tree test has one live V1 sub-category under each category and so cannot show any ordering. Under Pharmacy I insert Tablets first and Drops second. Stored order would give Tablets then Drops, and order by name gives Drops then Tablets, so the two cannot be confused. I compare `remoteId` with the ids that the inserts returned, and `categoryId` with the id of Pharmacy, because the service promises local ids in shop records.

Each other row in that test stands for one lost filter. Shirts under Apparel would appear in the Pharmacy list if the parent were ignored, "Gone" would appear if deleted rows were kept, and "Other shop" would appear if the vendor were ignored. Any of them raises the size from 2 to 3, and `ASSERT_EQ` on the size stops the test before it indexes the list. Reading Apparel as well shows that the argument really selects the parent. Stationery has no sub-categories, so it pins the empty answer for a category that exists.

In the test without an open database I add the per-category read beside the reads already checked there. I pass id 1, as the product type check next to it does. The service states that its reads answer empty lists when no database is open, so the expectation follows from its contract, and the id has no significance. This also brings the test closer to its name, which speaks of every read.

I leave out one case on purpose, namely the sub-categories of a category that is itself deleted. The service's description does not say whether they still count as live, and a test should not settle that by accident. The data-access object declares its per-category list with both a vendor id and a category id, so the service's read is probably a thin mapping over it. I therefore expect the new checks to hold without any change outside the tests.

@@ -54,9 +54,9 @@
         row.remoteId = name;
         return db->vendorTaxonomyDao().insertSubcategory(row);
     }
-    qint64 type(qint64 subId, const QString& name) {
+    qint64 type(qint64 subId, const QString& name, const QString& vendor = QStringLiteral("V1")) {
         VendorProductTypeRow row;
-        row.vendorId = QStringLiteral("V1");
+        row.vendorId = vendor;
         row.subcategoryId = subId;
         row.name = name;
         row.remoteId = name;
@@ -83,6 +83,8 @@
     const qint64 syrup = type(tablets, QStringLiteral("Syrup"));
     const qint64 capsule = type(tablets, QStringLiteral("Capsule"));
     db->vendorTaxonomyDao().softDeleteProductType(type(tablets, QStringLiteral("Ampoule")));
+    // A V2 type under a V1 sub-category: here too the row's own vendor has to leave it out.
+    type(tablets, QStringLiteral("Other type"), QStringLiteral("V2"));
     // A type under another sub-category, which the read for Tablets must not return.
     type(shirts, QStringLiteral("Formal"));
 
@@ -107,6 +109,36 @@
     EXPECT_EQ(types[0].remoteId, capsule);
     EXPECT_EQ(types[0].subCategoryId, tablets);
     EXPECT_EQ(types[1].remoteId, syrup);
+}
+
+TEST_F(ShopTaxonomy, ReadsTheLiveSubCategoriesOfOneCategoryByName) {
+    const qint64 pharma = category(QStringLiteral("Pharmacy"));
+    const qint64 apparel = category(QStringLiteral("Apparel"));
+    const qint64 stationery = category(QStringLiteral("Stationery"));
+    // Tablets goes in before Drops, so the order by name differs from the stored order.
+    const qint64 tablets = sub(pharma, QStringLiteral("Tablets"));
+    const qint64 drops = sub(pharma, QStringLiteral("Drops"));
+    const qint64 shirts = sub(apparel, QStringLiteral("Shirts"));
+    // Neither a deleted row nor another shop's row counts, though both hang under Pharmacy.
+    db->vendorTaxonomyDao().softDeleteSubcategory(sub(pharma, QStringLiteral("Gone")));
+    sub(pharma, QStringLiteral("Other shop"), QStringLiteral("V2"));
+
+    const std::vector<SubCategory> ofPharma = taxonomy().getLocalSubCategoriesOfCategory(pharma);
+    ASSERT_EQ(ofPharma.size(), 2u);
+    EXPECT_EQ(ofPharma[0].name, QStringLiteral("Drops"));
+    EXPECT_EQ(ofPharma[0].remoteId, drops);
+    EXPECT_EQ(ofPharma[0].categoryId, pharma);
+    EXPECT_EQ(ofPharma[1].name, QStringLiteral("Tablets"));
+    EXPECT_EQ(ofPharma[1].remoteId, tablets);
+    EXPECT_EQ(ofPharma[1].categoryId, pharma);
+
+    const std::vector<SubCategory> ofApparel = taxonomy().getLocalSubCategoriesOfCategory(apparel);
+    ASSERT_EQ(ofApparel.size(), 1u);
+    EXPECT_EQ(ofApparel[0].remoteId, shirts);
+    EXPECT_EQ(ofApparel[0].categoryId, apparel);
+
+    // A category of the shop that has no sub-categories yet.
+    EXPECT_TRUE(taxonomy().getLocalSubCategoriesOfCategory(stationery).empty());
 }
 
 TEST(ShopTaxonomyClosed, WithoutAnOpenDatabaseEveryReadIsEmpty) {
@@ -117,6 +149,7 @@
     TaxonomyService& taxonomy = ctx->inventory().taxonomy();
     EXPECT_TRUE(taxonomy.getLocalCategories().empty());
     EXPECT_TRUE(taxonomy.getSelectedSubCategories().empty());
+    EXPECT_TRUE(taxonomy.getLocalSubCategoriesOfCategory(1).empty());
     EXPECT_TRUE(taxonomy.getProductTypesForSubCategory(1).empty());
     // The check must also get through without a database, and leave the service not ready.
     taxonomy.checkLocalTaxonomy();
